The event seed for the rmail fuzz target holds three events: one about a player, one about an object and one about a map region. Technology events and events with no target are missing, and the object event has no position. Please have the seed cover all five target kinds, with a position on the object event, so that fuzzing starts from well-formed records of each. Rename it from seed-three to seed-five.

The loop that fills the event log makes three events and picks their fields with conditionals on i. ObjectFlag comes out as 2, 1 and 4, which the store's header names etPlayer, etObject and etRegion. That header also defines etNone (0) and etTechnology (3), and no event here has either value. The loop never sets X or Y, so the battle, which is the object event, has the position 0, 0. A fuzzer can reach the missing kinds only by mutating the flag byte of another kind's record, and a plain replay of the seeds does not cover them.

Two more events could go into the same loop, but each field would then need a longer chain of conditionals, and it is already hard to see which event gets which key. The loop also gives every event Key[4] = 5 and Region[0] = 9, whether or not its kind uses them. I prefer an array of bEMsg with designated initializers, where each entry names only the fields that its kind uses. bEMsg is a plain aggregate with default member values, and the mail headers already need C++20. The loop then only sets the time and the text length. According to the store's format description, bytes that a target kind does not use are stored as zero, so leaving out the stray key and region values should not change the stored player and region records.

For the battle, the present lines give Template 104, ObjectFlag 1, a key with 8 and 5 in bytes 0 and 4, X = 0, Y = 0 and TextLength 21. The new entry keeps the template, flag, key and length but has X = 1200 and Y = -340, so one coordinate is negative. The technology event has no counterpart today. It gets ObjectFlag 3, time 99003 and a key that starts with 3 and 7, the category and the item.

Order matters, because MarkEventRead(2) must still hit the battle. I therefore keep the first three events in their places with times 99000 to 99002, and append the technology event and the event with no target. The log now holds five events, so the name "three" would be wrong and the rmail seed becomes "five". The umail seed keeps its name. A corpus folder that was filled earlier still contains the old seed-three file, which does no harm.

A test should pin down that the log in seed-five has a record count of 5, that the flags read 2, 1, 4, 3, 0 in that order, and that only the second record is marked read. Templates 1 and 2 for the new events are free choices below the limit of 121, and I still have to check that the store records both. The store drops old events when it opens, so it is also worth checking whether the rmail target keeps events with these times. I leave the times alone, because the age of the events is a separate question from their target kinds.

@@ -48,19 +48,26 @@
   Seed("smail", "empty", Fuzz::ReadFile(game + "/SMAIL.DAT"));
   Seed("mailfilter", "empty", Fuzz::ReadFile(game + "/RFILTER.DAT") + sep + Fuzz::ReadFile(game + "/UFILTER.DAT"));
 
-  const char* texts[] = {"A new race has joined the game: Keshari.", "Battle #5 has begun.", "Map\nshared"};
-  // Three events with differing templates, flags and keys; the last text holds a line break.
-  for (int i = 0; i < 3; ++i) {
-    Game::bEMsg e;
-    e.Time = 99000 + i;
-    e.Template = static_cast<uint8_t>(i == 1 ? 104 : i == 2 ? 110 : 0);
-    e.ObjectFlag = static_cast<uint8_t>(i == 1 ? 1 : i == 2 ? 4 : 2);
-    e.Key[0] = i == 1 ? 8 : 2;
-    e.Key[4] = 5;
-    e.Region[0] = 9;
-    e.Text = texts[i];
+  // One event of each target kind, with only the fields set that its kind uses; the region event's
+  // text holds a line break.
+  Game::bEMsg events[] = {
+      {.Template = 0, .ObjectFlag = Game::etPlayer, .Key = {2}, .Text = "A new race has joined the game: Keshari."},
+      {.Template = 104,
+       .ObjectFlag = Game::etObject,
+       .Key = {8, 0, 0, 0, 5},
+       .X = 1200,
+       .Y = -340,
+       .Text = "Battle #5 has begun."},
+      {.Template = 110, .ObjectFlag = Game::etRegion, .Region = {9}, .Text = "Map\nshared"},
+      // The key of a technology event is its category and item.
+      {.Template = 1, .ObjectFlag = Game::etTechnology, .Key = {3, 7}, .Text = "A new technology is known."},
+      {.Template = 2, .ObjectFlag = Game::etNone, .Text = "A new year has begun."},
+  };
+  uint32_t nextTime = 99000;
+  for (Game::bEMsg& e : events) {
+    e.Time = nextTime++;
     // The length counts the closing NUL: "Battle #5 has begun." has 20 characters and gives 21.
-    e.TextLength = static_cast<uint16_t>(std::strlen(texts[i]) + 1);
+    e.TextLength = static_cast<uint16_t>(std::strlen(e.Text) + 1);
     store->AddReceivedMail(e);
   }
   // Events count from 1, so this is the battle; its neighbours are not marked.
@@ -94,7 +101,7 @@
   TestSupport::ProgramGame().Mail.MailFilters.Append(std::move(u));
   store.reset();  // saves the filters
   // Read only after the reset, since the filter files get their new records there.
-  Seed("rmail", "three", Fuzz::ReadFile(game + "/RMAIL.DAT") + sep + Fuzz::ReadFile(game + "/RMAIL.IDX"));
+  Seed("rmail", "five", Fuzz::ReadFile(game + "/RMAIL.DAT") + sep + Fuzz::ReadFile(game + "/RMAIL.IDX"));
   Seed("umail", "three", Fuzz::ReadFile(game + "/UMAIL.DAT"));
   Seed("smail", "two", Fuzz::ReadFile(game + "/SMAIL.DAT"));
   // The third part is the condition text fuzz_mailfilter parses. It mixes conditions of both
